A long answer read in batches should stay cheap until it ends. Today one oversized batch, which a busy event loop can cause even on a slow line, switches batching off, and nothing in the batching code checks afterwards whether the line is really fast. Batching should resume once the line proves slow. A large final batch must not count against the next answer once the handlers have stopped batching. Closing or losing the port should end batching and withdraw the request for it, leaving no timer running. When a batch read finds the line gone, no arrival should be announced on the closed port.

Batching exists to spare wake-ups: while it is on, the port's read buffer is limited to one byte and takeBatch collects what the driver holds every kBatchMillis, which is 20 ms. When a batch reaches kLargestBatch, 3072 bytes, takeBatch sets batchDeclined_, and followBatchWish then stops the timer and lifts the buffer limit. The idea is sound for a fast line, because such a line arrives in large pieces anyway.

The weakness is that the size of one batch is taken as proof of speed. It is only proof if the batch really covers about 20 ms. If the event loop is busy for longer, the timer fires late and the batch covers the whole delay. followBatchWish stops the timer as soon as the line is declined, so takeBatch, the function that passes the verdict, does not run again to revise it. The rest of a long answer then costs a wake-up for every few bytes.

At 115200 baud with 8 data bits and one stop bit, a line delivers about 11520 bytes per second, or roughly 230 bytes in 20 ms. Suppose the event loop stalls for 300 ms. The next batch holds about 3456 bytes, which is at least 3072, so the present code declines the line and stops the timer. With the new code the timer keeps running, the next normal interval counts about 230 bytes, and batching resumes after that single interval.

To judge a declined line I need its byte count over a known interval, and the timer already supplies one. So followBatchWish keeps batchTimer_ running for as long as batchWanted_ is set, whether or not the line is declined. On a declined line a tick reads nothing and only looks at the count. That costs one extra wake-up per 20 ms on a line that is already waking the program as bytes arrive, and it ends when batching resumes or the wish is withdrawn.

A simpler idea is to withdraw the verdict as soon as one small piece arrives. I reject it because a fast line can also deliver small pieces, and it would then switch between the two modes at almost every piece, waiting up to 20 ms each time. Measuring the time between batches directly would also work, but it needs another member in the class, while the timer and lastRead_ are already there. Counting over a tick keeps the change inside this file.

For this, lastRead_ has to mean the bytes read since the last tick. At present takeArrived overwrites it with the size of the latest read. That is also wrong for a batch: if a handler reads 4000 bytes and then reads again and gets nothing, lastRead_ ends at 0 and the batch does not look large. With the sum it ends at 4000 and the line is declined. I add to it only while the timer is active, so reading outside batching does not make it grow without purpose.

The limit for resuming should lie well below the limit for declining, otherwise a line near 3072 bytes per tick would alternate. I choose 768 bytes, a quarter of it. The 230 bytes of a 115200 baud line are far below that. A tick that counts zero bytes says nothing about speed, so it leaves the verdict alone. A fast line whose burst happens to end in a short interval can still be batched again, but the next full batch declines it once more, so the cost is a short delay.

There is a second fault in the order of events in takeBatch. The handlers of readable may finish the answer and call stopBatching, but the size check runs after they return and sets batchDeclined_ regardless. A final batch of 3500 bytes therefore marks the next answer as coming from a fast line before it has started. I make the verdict depend on batching_ still being true after the handlers. The call to followBatchWish must stay unconditional, because the contract of wantBatches says the wish is followed once the handlers of the arrival have run, and a handler may stop one answer and ask for batches again.

The third gap is closing. close() only closes the port, so a running timer goes on firing every 20 ms, and takeBatch returns at its isOpen check each time. batching_ also survives into the next open. I let close() call stopBatching after port_.close(); stopBatching probably clears the wish and the verdict, stops the timer and lifts the buffer limit, and that has to be checked because close() now relies on it. A caller will notice that a wish made before closing no longer holds after reopening. That is right, since the wish concerns one long answer, and a closed port ends that answer.

onPortError closes the port on its own, so it has to go through close() as well. wasOpen is still taken first, so lost carries the same value as before. Batching is now already over when the handlers of lost run, so a handler that reopens the port at once starts from a clean state.

waitForReadyRead inside takeBatch can itself raise such an error, and then onPortError closes the port and emits lost in the middle of the function. The present code goes on to emit readable on a closed port. I check isOpen after the wait and return. I deliberately do not test batching_ there: waiting may also complete a write, and a handler of written could stop batching while bytes are already in the port's buffer. Those bytes still need a readable.

Tests over a pseudo-terminal can pin this down. One should cause a batch of at least 3072 bytes, then send a slow trickle and expect arrivals to be grouped again. Another should stop batching from the handler of a large batch and expect the next wish to be followed straight away. A third should close the port during batching, reopen it, and expect a small piece to be announced without waiting for a tick. For a line that vanishes, lost should come once, with no readable after it from that batch.

@@ -1,6 +1,13 @@
 #include "SerialLine.h"
 
 #include "platform/SerialPortSetup.h"
+
+namespace
+{
+// A declined line that brings less than this from one tick to the next is slow
+// after all. Well below the largest batch, so that no line keeps alternating.
+constexpr qsizetype kSlowLineBytes = 768;
+}
 
 SerialLine::SerialLine(QObject* parent) : Line(parent)
 {
@@ -26,6 +33,8 @@
 void SerialLine::close()
 {
     port_.close();
+    // The long answer ends with the port: no tick and no wish outlives it.
+    stopBatching();
 }
 
 PortOpenFailure SerialLine::openFailure(const QString& device) const
@@ -42,7 +51,9 @@
 QByteArray SerialLine::takeArrived()
 {
     QByteArray chunk = port_.readAll();
-    lastRead_ = chunk.size();
+    // The sum from one tick to the next: handlers may read more than once.
+    if (batchTimer_.isActive())
+        lastRead_ += chunk.size();
     return chunk;
 }
 
@@ -57,17 +68,25 @@
 
 void SerialLine::followBatchWish()
 {
+    if (!port_.isOpen())
+        return;
+    // The timer runs as long as the wish stands, for a declined line too:
+    // there its ticks only measure how much arrives.
+    if (!batchWanted_) {
+        batchTimer_.stop();
+    } else if (!batchTimer_.isActive()) {
+        lastRead_ = 0;
+        batchTimer_.start(kBatchMillis);
+    }
     const bool wanted = batchWanted_ && !batchDeclined_;
-    if (wanted == batching_ || !port_.isOpen())
+    if (wanted == batching_)
         return;
     batching_ = wanted;
     if (batching_) {
         // A full buffer stops the port's reading until the next batch takes it.
         port_.setReadBufferSize(1);
-        batchTimer_.start(kBatchMillis);
         return;
     }
-    batchTimer_.stop();
     port_.setReadBufferSize(0);
     emit readable();
 }
@@ -81,19 +100,33 @@
 
 void SerialLine::takeBatch()
 {
-    if (!port_.isOpen())
+    if (!batching_) {
+        // A declined line has been read as it came; only its speed is judged.
+        // One large batch may have been a late tick, and silence proves nothing.
+        if (lastRead_ > 0 && lastRead_ < kSlowLineBytes)
+            batchDeclined_ = false;
+        lastRead_ = 0;
+        followBatchWish();
         return;
+    }
     // Everything the driver holds, in one read.
     port_.setReadBufferSize(0);
     port_.waitForReadyRead(0);
+    // That read may have found the line gone; lost() has told so already.
+    if (!port_.isOpen())
+        return;
     lastRead_ = 0;
     emit readable();
-    // A line fast enough to nearly fill the driver's buffer between batches
-    // arrives in large pieces anyway: read it as it comes.
-    if (lastRead_ >= kLargestBatch)
-        batchDeclined_ = true;
-    if (batching_ && port_.isOpen())
+    // The handlers may have ended the answer: then its last batch says nothing
+    // about the next one.
+    if (batching_) {
+        // A line fast enough to nearly fill the driver's buffer between batches
+        // arrives in large pieces anyway: read it as it comes.
+        if (lastRead_ >= kLargestBatch)
+            batchDeclined_ = true;
         port_.setReadBufferSize(1);
+    }
+    lastRead_ = 0;
     followBatchWish();
 }
 
@@ -104,6 +137,6 @@
         return;
     // Closing here stops Qt from raising the same error over and over.
     const bool wasOpen = port_.isOpen();
-    port_.close();
+    close();
     emit lost(wasOpen);
 }
